When Quillet is ended by a signal (a plain `kill`, Ctrl+C in the terminal it was started from, or that terminal closing), the process dies on the spot. The windows are never destroyed, so the session is not closed and open work goes without a question. Let SIGTERM, SIGINT and SIGHUP, once the event loop is running, close the main window as its close box does, and then finish the normal shutdown. If the user declines to close, the program carries on and a later signal asks again. A signal that is ignored at start, as under nohup, must stay ignored.

RunQuillet has one orderly way out of a running program: app.exec() returns, DestroyWindows runs, and rc goes back to the caller. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process inherited, which is normally the default. The default action ends the process inside app.exec(), and DestroyWindows is never reached.

That matters here more than in a program without server state. DestroyWindows deletes the main window, which closes its session, and the main window is also where the editors' WebDAV locks are given back when the program ends. After a kill, such a lock probably stays on the server until it times out, and colleagues see the object as taken. Whatever the main window asks on closing is skipped as well.

A signal handler may only make async-signal-safe calls, so it cannot touch a widget or call into Qt. I use the usual self-pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code can run. The handler saves and restores errno, because it can interrupt any library call on the main thread. The pipe is non-blocking, so a full pipe cannot hang the handler, and a full pipe already carries the request anyway. It is also close-on-exec, so programs that Quillet starts do not inherit it.

For the reaction itself I weigh QCoreApplication::quit() against MainForm->close(). In Qt 6, quit() tries to close the top-level windows one after another, so a refusal halfway could leave some of them closed and the program still running. MainForm->close() takes the path of the close box: the close event decides, any question is asked there, and the loop ends as it does for a user who closes the window. I prefer the path that already exists and is already exercised.

Closing can open a question, and that question probably runs a nested event loop in which the notifier could fire again. The slot therefore disables the notifier before calling close() and drains the pipe afterwards, so Ctrl+C pressed three times while the question is up counts as one request. If the user declines, the notifier is enabled again and the next signal asks anew. An exception thrown in a close event does not skip this step, since TQuilletApplication::notify catches it before it gets back to the slot.

Two moments at the edges need care. Before the loop runs there is nothing sensible to close into, so I install the handlers after MainForm->show(), directly before app.exec(); an earlier signal still ends the process as it does today. After the loop, deleting the main window may wait for server requests and let events run, and a notifier firing then would call close() on a window under destruction. For that reason RunQuillet owns the notifier through a unique_ptr and resets it before DestroyWindows. The handlers stay installed, so a second SIGTERM during the clean-up merely leaves a byte in the pipe and the clean-up completes. The price is that a clean-up stuck on a slow server cannot be cut short with Ctrl+C, although SIGQUIT and SIGKILL still work.

An ignored signal must remain ignored. nohup starts a program with SIGHUP set to SIG_IGN, and some shells do the same with SIGINT for background jobs. Installing a handler blindly would undo that choice, so I read the present disposition of each signal first and leave it alone when it is SIG_IGN. If pipe2 fails, no handler is installed and the returned pointer is empty; the signals then act as they do now, which is better than refusing to start.

Take `kill -TERM` sent to an idle Quillet. Under the present lines the process dies in app.exec(), and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes a byte, the notifier closes the main window, app.exec() returns, normally with 0, DestroyWindows runs, and RunQuillet returns that value. Anything that starts Quillet and looks at its exit status notices this difference. I keep the loop's own value because the program did end in order.

Now take `nohup quillet` whose terminal is closed. SIGHUP is SIG_IGN at start, so the new code skips it and the program runs on, exactly as under the present lines. Without nohup, the same SIGHUP kills the program today and closes the main window with the new code.

A test has to run the program as a child process, since the tests that call CreateWindows themselves never pass through RunQuillet and so never get these handlers. It should send SIGTERM once the main window is up and expect a normal exit with status 0 rather than death by signal. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it is still running. A third, with a close that is declined, should show that the program survives and that a further SIGTERM asks again.

@@ -16,11 +16,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,10 @@
 
 bool QuietSandboxNote = false;
 QtMessageHandler NextMessageHandler = nullptr;
+
+// Carries the request to end from the signal handler to the event loop:
+// the read end, then the write end.
+int EndPipe[2] = {-1, -1};
 
 // Passes every message on except the web engine's "Sandboxing disabled by
 // user." when it was not the user but Quillet (running as root) that
@@ -77,6 +84,51 @@
     if ((st.st_mode & 0777) != 0700 && chmod(dir.c_str(), 0700) != 0)
         return;
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+}
+
+// Runs inside the signal: async-signal-safe calls only, errno kept.
+void NoteEndSignal(int) {
+    const int saved = errno;
+    const char byte = 0;
+    // When the pipe is full, a request to end is already in it.
+    [[maybe_unused]] const ssize_t written = write(EndPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Empties the pipe: the signals that came so far count as one.
+void DrainEndPipe() {
+    char bytes[16];
+    while (read(EndPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// From here on SIGHUP, SIGINT and SIGTERM close the main window as its
+// close box does, so that the program ends through DestroyWindows. A signal
+// ignored at start (nohup) stays ignored. They are acted on while the
+// notifier lives; without a pipe (nullptr) they keep their default action.
+std::unique_ptr<QSocketNotifier> CloseOnEndSignals() {
+    if (pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(EndPipe[0], QSocketNotifier::Read);
+    QSocketNotifier *const n = notifier.get();
+    QObject::connect(n, &QSocketNotifier::activated, n, [n] {
+        // Closing may ask the user; signals that come meanwhile do not
+        // ask a second time.
+        n->setEnabled(false);
+        MainForm->close();
+        DrainEndPipe();
+        n->setEnabled(true);
+    });
+    struct sigaction action {};
+    action.sa_handler = NoteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 }  // namespace
@@ -212,7 +264,9 @@
     }
     MainForm->ConnectAtStart = command.Connect;
     MainForm->show();
+    std::unique_ptr<QSocketNotifier> endSignals = CloseOnEndSignals();
     int rc = app.exec();
+    endSignals.reset();  // a further signal does not disturb the windows' end
     DestroyWindows();
     return rc;
 }
